When a player picks a library folder for an install, the game always goes into a subfolder named after its id. Someone who picks the folder where the launcher already has that game, for example `/games/irm` for `irm`, gets a second copy in `/games/irm/irm`. Picking the game's own launcher-managed folder should use that folder directly, with or without a trailing slash. An ordinary library folder should keep working as it does now.

In `install`, the target is `fs::path(library) / id` whatever `library` is. That is right for a real library folder, but a folder dialog makes it just as easy to select the game folder itself. With `libraryDir` set to `/games/irm` and the id `irm`, the target becomes `/games/irm/irm`. That path normally does not exist, so `Dir::open` fails and `target_acceptable` returns true. Nothing warns the player, and the job probably downloads the whole game again beside the files that are already there.

The code already has a sign that a folder is the launcher's: `target_acceptable` accepts a folder that has an entry named `core::kVltDirName`. I reuse that test through a small helper, `launcher_owns`, so that both places agree on what it means. A new `install_target` returns the chosen folder itself when its last name equals the id and `launcher_owns` holds for it. Otherwise it returns the folder joined with the id, as today. So `/games/irm` with a `.vlt` in it gives `/games/irm`, while `/games` still gives `/games/irm`.

Both conditions are needed. The name alone is too weak, because a player may keep a library in a folder that happens to be called `irm`, and an empty folder of that name says nothing about what was meant. The `.vlt` alone is too weak as well, because it could belong to another game's folder. I also considered accepting a folder that holds only saved games, but `folder_holds_only_saves` is also true for an empty folder. Its `name + "/Saved"` test would even match a library `/games/irm` whose only entry is `irm/Saved`, and there the nested folder is the right target.

A trailing slash needs care: `fs::path("/games/irm/")` has no filename, so comparing its last name with the id would fail. In that case I take `parent_path()`, which gives `/games/irm`, and the returned target then carries no trailing slash either. For `/` the last name stays empty and the join happens as before. If the chosen folder cannot be opened, or the `.vlt` cannot be found in it, the join also happens as before. One case does change on purpose: if both `/games/irm` and `/games/irm/irm` have a `.vlt`, picking the outer folder now means the outer one, since that is the folder the player pointed at.

`target_acceptable` still runs on the result and accepts the chosen folder because of its `.vlt`. `target_text` is built from the same target, so whatever uses that text should follow without further work. A test should pin down `/games/irm` with a `.vlt`, the same path with a trailing slash, a folder named `irm` without a `.vlt`, which still leads to `irm/irm`, and a folder with a `.vlt` but another name, which still gets the id appended.

@@ -74,15 +74,33 @@
   return true;
 }
 
+// Whether the folder already belongs to the launcher (it has a `.vlt`).
+bool launcher_owns(const core::platform::Dir& folder) {
+  return static_cast<bool>(folder.stat(core::kVltDirName));
+}
+
+// The folder a game goes into when the player chose `library`: the chosen
+// folder joined with the id, or the chosen folder itself when it is the game's
+// own, that is, named by the id and already the launcher's. The name alone is
+// not enough: a library may be called like a game.
+fs::path install_target(const fs::path& library, const std::string& id) {
+  // With a '/' at its end a path has an empty last name.
+  const fs::path chosen = library.has_filename() ? library : library.parent_path();
+  if (chosen.filename().native() == id) {
+    auto folder = core::platform::Dir::open(chosen);
+    if (folder && launcher_owns(*folder)) return chosen;
+  }
+  return library / id;
+}
+
 // Whether a game may go into `target`: it is missing or empty, is not a
-// folder, already belongs to the launcher (it has a `.vlt`), or holds only
-// saved games.
+// folder, already belongs to the launcher, or holds only saved games.
 bool target_acceptable(const fs::path& target) {
   auto folder = core::platform::Dir::open(target);
   if (!folder) return true;
   auto names = folder->list();
   if (!names || names->empty()) return true;
-  if (folder->stat(core::kVltDirName)) return true;
+  if (launcher_owns(*folder)) return true;
   return folder_holds_only_saves(*folder).value_or(false);
 }
 
@@ -100,7 +118,7 @@
 
   const std::string library = trim_unicode(taken->library_dir.value_or(""));
   if (!library.empty()) {
-    const fs::path target = fs::path(library) / id;
+    const fs::path target = install_target(library, id);
     const std::string target_text = core::path_to_text(target);
     if (!target_acceptable(target))
       return reply_other(
